A move by hand or a controller's motion can be refused as blocked even though the arm only turns away from the obstacle. When a link rests a small fraction of a pixel from an edge, a larger step away from it is reported as entering that obstacle. A pose reached in tiny steps can then be hard to leave.

Motions that pass close by an obstacle should be judged more finely before they are refused. Motions that really enter an obstacle must still be refused, and the line reported must be that of the first obstacle still refused after the closer look.

At present `motion_blocked` asks `checker_.first_blocking` once and turns whatever index comes back into a line number. The checker is conservative by design. It halves the motion until every link moves at most `kMotionResolutionPixels`, which is 1 pixel, and it refuses any piece that is still undecided at that size. The guard therefore treats "could not be cleared at this resolution" as if it meant "enters the obstacle".

A piece is clear when each link, at the piece's middle pose, is further from the obstacle than half of that link's travel bound. The bound comes from the far end of the link, whereas the obstacle may sit near its inner end, where the link hardly moves. Turning away then opens the gap more slowly than the bound demands, and the first piece is refused. The result also depends on the size of the step: a tiny step has a tiny bound and is accepted very close to an edge, but a larger step back from the same pose is not.

An example is an obstacle with left 476, top 410, right 515 and bottom 430, which in world coordinates spans x from 1 to 40 and y from 40 to 60. With link lengths 150, 100 and 75 and the pose {89.1, 0, 0}, link 1 is about 0.057 pixels from the corner at (1, 60). For a turn to {90.1, 0, 0}, the tip's travel bound is about 5.67 pixels, so the checker goes down to pieces of an eighth of a degree. In the first piece the middle pose has a gap of about 0.123 pixels, but half of link 1's bound is about 0.164, so `motion_blocked` returns the obstacle's line although the arm only moves away.

I keep the checker's answer as the quick first pass and look closer only when it refuses. `motion_clears` judges one obstacle, halves the motion and asks `is_free_of` about each half, down to `kFinestPiecePixels`, which is 1/64 pixel. In the example the first sixteenth of a degree has a middle gap of about 0.090 pixels against half a bound of about 0.082, so it is clear. The pieces after it have still more room, and `motion_blocked` returns nothing.

Two simpler approaches do not hold up. Lowering `kMotionResolutionPixels` would change a constant declared with the checker, and it would probably make the planner's many step checks slower as well. Letting a motion through because its end pose is further from the obstacle than its start would be unsafe, since a link can pass through a rectangle and finish well beyond it. With finer pieces, a motion is still accepted only when the checker has cleared all of its parts, so the guarantee against passing through an obstacle is kept.

Real collisions should not pay for the finer search. Before recursing, `pose_enters` tests whether a link of the middle pose passes through the open inside of the box, and if so the motion is refused at once. For a turn from {90, 0, 0} to {85, 0, 0} with the same obstacle, the middle pose at 87.5 degrees already has link 1 inside, so the line is returned without any further halving. I use `segment_enters_box` here and not a distance of 0, because a link may lie along an edge without entering.

The reported line needs care. `first_blocking` gives the lowest index refused at the coarse resolution, so the obstacles before it are already cleared. That obstacle may turn out to be only a near miss while a later one is really entered, so the loop runs from that index to the end and returns the first obstacle that `motion_clears` cannot clear. The index still selects from `lines_`, so the pairing of rectangles and lines is unchanged.

The recursion must also end for odd input. A motion that is not longer than the finest piece stops, and because the comparison is written as `!(travel > kFinestPiecePixels)`, a NaN travel stops too. If the angles are so large that the middle rounds to one of the ends, the motion stays refused. A link that actually touches an edge can still be refused when it turns away, because the check remains conservative at 1/64 pixel.

A test should pin down that the turn from {89.1, 0, 0} to {90.1, 0, 0} is free with the obstacle above, and that the turn from {90, 0, 0} to {85, 0, 0} still gives its line. A further case should put that near miss ahead of a second obstacle that the same turn really enters, and expect the second line. The same turn through `hand_move_blocked` is worth covering, since moves by hand share this check.

@@ -3,12 +3,18 @@
  * in the scene file. The constructor splits the obstacles into rectangles and line numbers at
  * equal indexes, so an index found among the rectangles picks the line. Moves by hand are turned
  * into joint motions and share the controller's check; planning goes to the joint planner.
+ * A motion that the checker refuses is judged again in finer pieces, so that a link close to an
+ * obstacle can still turn away from it.
  */
 #include "server/obstacle_guard.h"
 
 #include "jointplan/segment_box.h"
 
 namespace {
+
+// A refused motion is halved until no link moves further than this in one piece (pixels). The
+// checker itself stops at kMotionResolutionPixels, too coarse for a link that rests against an edge.
+constexpr double kFinestPiecePixels = 1.0 / 64;
 
 ArmBody body_of(const Arm& arm) {
     // Only entries 1 to 3 of links give the body its lengths; entry 0 is left out.
@@ -26,6 +32,35 @@
     return out;
 }
 
+JointAngles halfway(const JointAngles& from, const JointAngles& to) {
+    JointAngles middle{};
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = from[i] + (to[i] - from[i]) / 2;
+    return middle;
+}
+
+// Whether a link of the pose passes through the inside of the box; lying along an edge does not count.
+bool pose_enters(const ArmBody& body, const JointAngles& pose, const WorldBox& box) {
+    const ArmPoints points = arm_points(body, pose);
+    for (std::size_t link = 0; link < 3; ++link)
+        if (segment_enters_box(points[link], points[link + 1], box)) return true;
+    return false;
+}
+
+// Whether the motion keeps out of this one obstacle, looking closer where the checker refuses it.
+// Only pieces the checker has cleared count as free, so no motion through the obstacle passes.
+bool motion_clears(const MotionChecker& checker, const JointAngles& from, const JointAngles& to,
+                   std::size_t obstacle) {
+    if (checker.is_free_of(from, to, {obstacle})) return true;
+    // The last link can move the furthest: every joint carries it.
+    const double travel = checker.link_travel(from, to)[2];
+    const JointAngles middle = halfway(from, to);
+    // Written so that a travel that is not a number stops here too.
+    if (!(travel > kFinestPiecePixels) || middle == from || middle == to) return false;
+    // A real collision is settled at once, without going down to the finest pieces.
+    if (pose_enters(checker.body(), middle, checker.boxes()[obstacle])) return false;
+    return motion_clears(checker, from, middle, obstacle) && motion_clears(checker, middle, to, obstacle);
+}
+
 }  // namespace
 
 ObstacleGuard::ObstacleGuard(const std::vector<CanvasObstacle>& obstacles, const Arm& arm)
@@ -41,9 +76,13 @@
 
 std::optional<int> ObstacleGuard::motion_blocked(const JointAngles& from, const JointAngles& to) const {
     if (obstacles_.empty()) return std::nullopt;
-    const std::optional<std::size_t> index = checker_.first_blocking(from, to);
-    if (!index) return std::nullopt;
-    return lines_.at(*index);
+    const std::optional<std::size_t> first = checker_.first_blocking(from, to);
+    if (!first) return std::nullopt;
+    // The obstacles before this one are clear already. This one may be only a near miss, and a
+    // later one the obstacle that is really entered.
+    for (std::size_t i = *first; i < obstacles_.size(); ++i)
+        if (!motion_clears(checker_, from, to, i)) return lines_.at(i);
+    return std::nullopt;
 }
 
 std::optional<int> ObstacleGuard::touching(const JointAngles& pose) const {
